The export writer reports how the writing ended as a full ExportOutcome, although it knows nothing of unread directories, and WriteTreeExport then copies two fields into the real outcome. Have the writer report just its write result, so that one ExportOutcome describes an export. Results must stay the same.

ExportWriter::Finish() flushes, builds a fresh ExportOutcome, derives Written and WriteError from m_error and returns it. WriteTreeExport already has an outcome of its own, so it takes the returned object as written and copies those two members across. ExportOutcome also carries Unread, which the writer never fills. For a moment there are therefore two outcomes, and the one from Finish() has an empty Unread list even when directories could not be read. Returning it directly, or assigning it whole to outcome, would compile and silently lose the unread directories.

The writer's only knowledge is one errno, and Written is simply m_error == 0. So I let Finish() return m_error as an int, and WriteTreeExport sets WriteError from it and derives Written from WriteError. Zero for success matches the convention WriteAll already has. I considered passing the outcome into Finish() by reference, but that would keep the writer tied to a type that is mostly about the tree walk. Moving Unread into the writer would be worse, since reading directories is not its business. I mark the new return value [[nodiscard]], because ignoring it would hide a failed write.

Take a full disk, where m_error is ENOSPC. Today Finish() returns Written false and WriteError ENOSPC, and both are copied. With the int, WriteError becomes ENOSPC and Written becomes false. When every write succeeds, m_error is 0, and both versions give Written true and WriteError 0. The order matters in one respect: Finish() must still run after the closing "]\n" is put, because its flush may be the write that fails. That order stays.

ExportOutcome itself does not change, so callers of WriteTreeExport see the same members with the same values. A test should pin down a descriptor that refuses writes, expecting Written false with the matching errno, and a successful export of a tree with an unreadable directory, expecting Written true and that directory still in Unread.

@@ -74,14 +74,12 @@
 
     [[nodiscard]] bool Failed() const { return m_error != 0; }
 
-    // Writes out what is buffered; the outcome of the whole export.
-    ExportOutcome Finish()
+    // Writes out what is buffered; the errno of the first failed write of the
+    // whole export, 0 when every byte was written.
+    [[nodiscard]] int Finish()
     {
         Flush();
-        ExportOutcome outcome;
-        outcome.Written = m_error == 0;
-        outcome.WriteError = m_error;
-        return outcome;
+        return m_error;
     }
 
 private:
@@ -306,9 +304,8 @@
     while (!stack.empty() && !out.Failed())
         Step(out, stack, outcome);
     out.Put("]\n");
-    const ExportOutcome written = out.Finish();
-    outcome.Written = written.Written;
-    outcome.WriteError = written.WriteError;
+    outcome.WriteError = out.Finish();
+    outcome.Written = outcome.WriteError == 0;
     return outcome;
 }
 
